When a refresh of the account's HealthKit device list shows that this device has gained or lost the sync-master role since the last list, the new list is published without telling the user. Syncing on this device may then stop or become possible for no visible reason.

After such a refresh, the status line should say that this device is now the master, or that it no longer is. In the second case it should name the device that took over, where the list gives a name. An unchanged role, or a first list with nothing to compare against, should leave the status alone.

The refresh path fetches the device list, checks that the store still exists and calls `publishDevices(state, answer)`. That function overwrites the stored devices and sets the loaded flag. At that moment both the previous list and the new one are available, but they are not compared. If the role has moved, the only trace is a different `isMaster` value inside the published list.

This matters because the role decides whether this device syncs at all. `isHealthKitMasterDevice` feeds the sync conditions, and the sync engine also asks it while deciding whether a run continues. When the account's master changes on another device, this device's answer flips with the next published list. A user who has just refreshed the list deserves a sentence about that, especially as the file already has the text "Dieses Gerät ist jetzt HealthKit-Sync-Master" for the opposite event.

The simplest place for the comparison is directly before `publishDevices` in the refresh. The state still holds the last published list there, and `answer` holds the new one. I considered remembering the role at the start of the refresh and comparing it after the fetch. That would keep a value across two awaits, during which another call may publish a newer list, and the message could then describe a change the screen never showed. Comparing at publication ties the text to the replacement that really happens.

I also considered putting the comparison inside `publishDevices`, so that every list goes through it. That function is shared, and not every caller should speak. The header describes the reload as asking again quietly, and the session's first load is meant to be silent too. Choosing a master has its own rule for the status. So `publishDevices` stays as it is, and the refresh asks a separate helper, `masterChangeNotice`, for an optional text. The consequence is that a change first seen by a quiet load is not announced by a later refresh, because the lists then agree. I accept that, since the alternative is to break the quiet contract.

The helper needs to know whether a given device has the role in a given list. `isHealthKitMasterDevice` already contains that loop: it finds the entry whose `deviceId` matches and returns its `isMaster`, or false when no entry matches. I move the loop into `hasMasterRole`, which takes the list and the identifier, and let the member function call it. The check for the loaded flag stays in front of it, so its callers get the same answers as today. More importantly, the message and the sync rule cannot disagree about what being the master means.

A comparison is only meaningful against a list that was really published. `masterChangeNotice` therefore returns nothing when `healthKitDevicesLoaded()` is false. Without that condition the empty start list would count as "not the master", and a user whose device has been the master all along would read that it has just become so. The same condition covers a session that ended during the fetch, because the session reset puts everything in the state back except the access state, so the flag is probably false by then.

Take this device as "A1" and a published list in which "A1" has `isMaster` true. A refresh brings a list in which "A1" has false and "B2", named "Tablet", has true. Under the present lines the list is replaced and the refresh writes nothing to the status. Under the new lines `hasMasterRole` gives true for the old list and false for the new one, so the status becomes "„Tablet“ ist jetzt HealthKit-Sync-Master, nicht mehr dieses Gerät". If the lists are the other way round, the result is false and then true, and the existing text about this device is used.

Losing the role has two less tidy variants. The new list may contain no master at all, in which case `masterIn` returns a null pointer and the text says only that this device no longer has the role. The successor may also have a name that is empty or consists of whitespace. I trim the name and fall back to "Ein anderes Gerät", so that the user never sees a pair of quotation marks with nothing between them. If this device is missing from the new list altogether, `hasMasterRole` returns false, which counts as losing the role.

A move of the role between two other devices stays silent. For this device the role is false before and false after, so nothing changes in what it may do, and the refreshed list already carries the new master. Restricting the text to this device's own role keeps the status line for something the user may have to act on.

Lifetime needs some care because the state can disappear during the fetch. The helper takes the `QPointer` just as `publishDevices` does and returns nothing when it is null. The store has been checked directly above, so reading its identifier and setting its status without a further await is safe. The text has to be computed before publishing, since afterwards the state would be compared with itself, but it is written after publishing, so anyone reacting to the status already finds the matching list.

The constants sit beside the existing status texts, and the description at the top of the file gains a sentence about the refresh. No declaration changes: everything new is local to the anonymous namespace, and the callers of the refresh use it as before. What they can notice is the status text after a change of role. If a refresh finishes while a user action is running, its text could probably replace that action's status, and I accept this for an event this rare.

A test should publish a list with this device as master, refresh to a list with a named successor and compare the full status text. Further cases should cover a successor without a name, no master at all and gaining the role. Two cases must leave a previously set status untouched: a refresh that keeps the role, and a refresh before any list has been loaded. It is also worth checking that `isHealthKitMasterDevice` is false after the loss, so that the text and the rule are pinned together.

@@ -6,24 +6,36 @@
  * through publishDevices, which marks them loaded. Every async method holds the store and state
  * through QPointer, since either may be destroyed across an await, and ensureHealthKitDeviceID
  * runs before each list fetch so the list can be matched against this device's identifier.
+ * refreshHealthKitDevices also compares the fetched list with the published one and tells the user
+ * in the status line when this device gained or lost the master role; the quiet loads do not.
  */
 #include "healthkit/HealthKitSyncMaster.h"
 
 #include "api/KeychainAccounts.h"
 #include "healthkit/HealthKitAccess.h"
 #include "healthkit/HealthKitState.h"
+#include "model/BridgeRecords.h"
 #include "store/TorvaneStore.h"
 
 #include <QPointer>
 #include <QSysInfo>
 #include <QUuid>
 
+#include <optional>
+#include <vector>
+
 namespace brevaro {
 
 namespace {
 
 const QString masterLabel = QStringLiteral("HealthKit-Sync-Master");
 const QString thisDeviceIsMaster = QStringLiteral("Dieses Gerät ist jetzt HealthKit-Sync-Master");
+// This device lost the role: to a device with a name, to one without, or to none at all.
+const QString namedDeviceIsMaster =
+    QStringLiteral("„%1“ ist jetzt HealthKit-Sync-Master, nicht mehr dieses Gerät");
+const QString unnamedDeviceIsMaster =
+    QStringLiteral("Ein anderes Gerät ist jetzt HealthKit-Sync-Master, nicht mehr dieses Gerät");
+const QString thisDeviceLostMaster = QStringLiteral("Dieses Gerät ist nicht mehr HealthKit-Sync-Master");
 
 // The state may have gone with the bridge while the answer was on its way.
 void publishDevices(const QPointer<HealthKitState> &state, const HealthKitDevices &answer)
@@ -32,6 +44,47 @@
         return;
     state->setHealthKitDevices(answer.devices);
     state->setHealthKitDevicesLoaded(true);
+}
+
+// False as well when the list does not contain the device.
+bool hasMasterRole(const std::vector<HealthKitDevice> &devices, const QString &deviceID)
+{
+    for (const auto &device : devices)
+        if (device.deviceId == deviceID)
+            return device.isMaster;
+    return false;
+}
+
+// The master of the list; null when no device has the role.
+const HealthKitDevice *masterIn(const std::vector<HealthKitDevice> &devices)
+{
+    for (const auto &device : devices)
+        if (device.isMaster)
+            return &device;
+    return nullptr;
+}
+
+// The status text for what `answer` changes about this device's role, to be asked before the
+// answer is published. None when the role stays, or when no list was published to compare with:
+// the first list of a session is no change.
+std::optional<QString> masterChangeNotice(const QPointer<HealthKitState> &state, const HealthKitDevices &answer,
+                                          const QString &deviceID)
+{
+    if (!state || !state->healthKitDevicesLoaded())
+        return std::nullopt;
+    const bool wasMaster = hasMasterRole(state->healthKitDevices(), deviceID);
+    const bool isMaster = hasMasterRole(answer.devices, deviceID);
+    if (wasMaster == isMaster)
+        return std::nullopt;
+    if (isMaster)
+        return thisDeviceIsMaster;
+    const HealthKitDevice *successor = masterIn(answer.devices);
+    if (!successor)
+        return thisDeviceLostMaster;
+    const QString name = successor->name.trimmed();
+    if (name.isEmpty())
+        return unnamedDeviceIsMaster;
+    return namedDeviceIsMaster.arg(name);
 }
 
 QString newDeviceID()
@@ -101,10 +154,7 @@
     // device's identifier.
     if (!m_state.healthKitDevicesLoaded())
         return false;
-    for (const auto &device : m_state.healthKitDevices())
-        if (device.deviceId == m_store.healthKitDeviceID())
-            return device.isMaster;
-    return false;
+    return hasMasterRole(m_state.healthKitDevices(), m_store.healthKitDeviceID());
 }
 
 bool HealthKitSyncMaster::needsHealthKitAuthorizationRequest() const
@@ -180,7 +230,12 @@
         const HealthKitDevices answer = co_await client.fetchHealthKitDevices();
         if (!store)
             co_return;
+        // Compared before publishing, which replaces the list to compare with; told afterwards, so
+        // that the status never runs ahead of the list.
+        const std::optional<QString> notice = masterChangeNotice(state, answer, store->healthKitDeviceID());
         publishDevices(state, answer);
+        if (notice)
+            store->setStatus(*notice);
     } catch (...) {
         // Unlike loadHealthKitDevices, failures here go to the store's error handling.
         if (store)
